The guild benchmarks time a members push only when it is complete, with as many members as it announces. The guild handler also promises that a push that ends early is logged and dropped, with the guild's records unchanged, and nothing here measures that path. Add a benchmark for a members push that announces one member more than it carries. It should carry the same 200 members as the plain read, so that the two timings can be compared, and it should fail if the stored member list changes size. The existing benchmarks keep their names and what they measure.

`membersPush` writes its `members` argument as the announced count and then loops over exactly that many records, so the count and the content always agree. `membersPush(200)` announces 200 and carries members 0 to 199. No argument makes the two differ, so a benchmark built on this helper can only time a push that the handler accepts.

The other outcome is a real part of the handler's contract. `FactionHandle` reads a push into local records first and, when the push ends early, logs that and drops it without changing anything. A short push therefore costs the reading of every record it does carry, plus a log line, and then throws the result away. That makes it worth a number of its own next to `BM_GuildMembersRead`: if dropping ever became much dearer than storing, the complete push would not show it.

I give `membersPush` a second parameter, `missing`, with a default of 0. The announced count stays `members`, and the loop runs to `members - missing`. With the default, the loop bound is the same as today, so `membersPush(n)` gives the same bytes. With `membersPush(201, 1)` the count says 201 while the records are again 0 to 199, the same 200 records that `membersPush(200)` carries. Only the announced number differs between the two pushes, which is what makes their timings comparable.

The alternative is to take the finished bytes and cut some off the end. That needs no new parameter, but the last record would then be broken in the middle, and the amount of data would no longer match the plain read. It would also make the case depend on the width of the last field. Leaving out whole records while announcing them is easier to reason about: the reader meets the end of the push at the first field of the missing member, after 200 complete records.

The check needs care, because a wrong result could look right. If the records held 200 members beforehand and the short push also carried 200, a handler that wrongly stored what it had read would leave 200 rows, and a count of 200 would pass. So I store a list of one member first with `membersPush(1)` and expect one row at the end. A partial store of the short push would leave 200 rows, or 201 if the announced count were trusted, and both differ from 1. The check compares the number of rows only; the contents of the one remaining row are not compared.

The new benchmark asks that question twice, and `BM_GuildMembersRead` already asks it once, through `Faction_data().memberlist`. I put the question into a small helper, `holdsMembers`, which is true when a list exists and its row count equals the given number. The condition in `BM_GuildMembersRead` becomes the negation of that helper, so it still reports "the members were not read" both for a missing list and for a wrong count. In the new benchmark the first use comes before the timed loop and returns early if the single member was not stored, so a broken setup is reported as such and not blamed on the short push.

The timed loop has the same two statements as the plain read: deliver the push, then let the journal go. The log line of each dropped push probably ends up in that journal, so releasing it on every iteration matters here as well. I leave both statements inside the timing, because pausing in one benchmark and not in the other would spoil the comparison. The size comes from `state.range(0)`, and the registration uses `Arg(200)` and microseconds like its neighbour.

The comment at the top of the file describes each benchmark, so it has to describe the third one too, including that the push announces 201 members. No separate test is needed, since the benchmark carries its own checks: one row before the loop and one row after it. What still has to be confirmed by running it is that the reader treats a push ending exactly between two records as short, which follows from the handler's contract.

@@ -1,7 +1,9 @@
-// A members push of 200 members read into the guild's records (BM_GuildMembersRead), and the
-// same push read with the guild window open on its members tab, whose page is then drawn again
-// (its first ten rows, their render batches) as an entry of the tab draws it, the rows then
-// dropping into place outside the timing (BM_GuildMembersPageDrawn).
+// A members push of 200 members read into the guild's records (BM_GuildMembersRead); a push that
+// carries 200 members but announces 201, read to its end and dropped with the records unchanged
+// (BM_GuildMembersShortDropped); and the whole push read with the guild window open on its
+// members tab, whose page is then drawn again (its first ten rows, their render batches) as an
+// entry of the tab draws it, the rows then dropping into place outside the timing
+// (BM_GuildMembersPageDrawn).
 #include <benchmark/benchmark.h>
 
 #include "core/client.h"
@@ -15,14 +17,21 @@
 namespace pilgrim {
 namespace {
 
-std::vector<std::uint8_t> membersPush(int members) {
+// A push that announces `members` members and carries all but the last `missing` of them.
+std::vector<std::uint8_t> membersPush(int members, int missing = 0) {
   sim::PushWriter w;
   w.h(modcode::UI_TYPE_VIEW_MYALLY).b(1).i(members);
-  for (int k = 0; k < members; ++k) {
+  for (int k = 0; k < members - missing; ++k) {
     w.i(1000 + k).b(k == 0 ? 0 : 1 + k % 3).b(k % 4).s("成员" + std::to_string(k)).s("head_7.png");
     w.b(k % 10).h(30 + k % 60).i(500 + k).i(k).b(k % 2).b(k % 3 == 0 ? 0 : 1);
   }
   return w.bytes();
+}
+
+// Whether the guild's records hold a list of exactly `members` members.
+bool holdsMembers(Client& client, int members) {
+  const auto& list = client.get<guild::FactionHandle>().Faction_data().memberlist;
+  return list && static_cast<int>(list->rows.size()) == members;
 }
 
 void BM_GuildMembersRead(benchmark::State& state) {
@@ -35,10 +44,29 @@
     host.net().deliverPush(bytes);
     host.journal().letGo(host.journal().size());
   }
-  const auto& list = client.get<guild::FactionHandle>().Faction_data().memberlist;
-  if (!list || static_cast<int>(list->rows.size()) != n) state.SkipWithError("the members were not read");
+  if (!holdsMembers(client, n)) state.SkipWithError("the members were not read");
 }
 BENCHMARK(BM_GuildMembersRead)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_GuildMembersShortDropped(benchmark::State& state) {
+  sim::Host host;
+  Client client(host, fixtures::testModules());
+  client.boot();
+  const int n = static_cast<int>(state.range(0));
+  // The records hold one member beforehand, so that rows stored from the short push would show.
+  host.net().deliverPush(membersPush(1));
+  if (!holdsMembers(client, 1)) {
+    state.SkipWithError("the members were not read");
+    return;
+  }
+  const auto bytes = membersPush(n + 1, 1);
+  for (auto _ : state) {
+    host.net().deliverPush(bytes);
+    host.journal().letGo(host.journal().size());
+  }
+  if (!holdsMembers(client, 1)) state.SkipWithError("the short push changed the members");
+}
+BENCHMARK(BM_GuildMembersShortDropped)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_GuildMembersPageDrawn(benchmark::State& state) {
   sim::Host host;
